A car stuck with the gas held where two stretches of the route run close together can miss its automatic reset, because a flip of its nearest route place counts as many metres of progress. Progress should stay in keeping with the car's own movement, so the reset still comes.

Look hands the watch an advance that is the route distance between the last place and the new one, whatever the car itself did. The place is the nearest one on the route, so where two stretches run side by side, as in a hairpin, a small shove can move it from one stretch to the other. RecoveryWatch resets a car after 5 s of held gas without 5 m of progress, so a single forward flip probably wipes out the whole stuck count. A car rocking against a barrier between the two stretches could therefore wait for its reset indefinitely.

The look already has what is needed to judge the figure: the body's speed and the seconds since the last look. I bound the advance in both directions by speed times seconds plus a slack of 1 m. The slack is there because the speed is sampled at a single moment, so a car that has just braked hard has covered more than its current speed suggests, and because a car on the inside of a bend drives less than the route measures. Raising the watch's 5 m threshold instead would not help, since a flip can be worth any number of metres, and it would also make real progress harder to prove.

Take a car at 0.2 m/s with 0.1 s between looks, whose place flips from 40 m to 120 m on a long route. At present the advance is 80 m, and -80 m when it flips back. With the bound the two values are 1.02 m and -1.02 m, so at a steady speed they cancel instead of adding up to 5 m. A car at 30 m/s that gains 3.1 m in 0.1 s has a limit of 4 m, so its advance stays 3.1 m.

The bound must apply backwards too, otherwise the two halves of a flip would no longer balance. It also covers the reset button, which moves the car without going through Look: a teleported vehicle stops dead, so that jump counts for little more than the slack. A look without an earlier place still reports 0 m. A test should hold the gas on a nearly still car while its place alternates between two neighbouring stretches and expect the automatic reset, and should check that a car driving normally along the route is not reset.

@@ -23,6 +23,17 @@
 namespace {
 // The nose points more than about 107° away from the way the route runs.
 constexpr float kFacingAgainst = -0.3f;
+// Metres by which the progress in one look may exceed the car's speed times the look's length:
+// the speed is that of a single moment, and the inside of a bend is shorter than the route.
+constexpr float kAdvanceSlack = 1.f;
+
+// The nearest place can hop to another stretch of the route that runs close by, as in a hairpin,
+// while the car hardly moves. So a look counts no more metres, either way, than the car can have
+// driven in it.
+float PlausibleAdvance(float advance, float speed, float seconds) {
+  const float limit = speed * seconds + kAdvanceSlack;
+  return engine::Clamp(advance, -limit, limit);
+}
 
 std::vector<Vector3> ChildPositions(const SceneObject* parent) {
   std::vector<Vector3> points;
@@ -74,8 +85,10 @@
   // take in a gap.
   look.seconds = located_ ? seconds : 0.f;
   look.gasHeld = car->gasInput > 0.f;
-  look.advance = located_ ? route_.Advance(lastDistance_, place.distance) : 0.f;
   look.speed = velocity.Magnitude();
+  look.advance =
+      located_ ? PlausibleAdvance(route_.Advance(lastDistance_, place.distance), look.speed, seconds)
+               : 0.f;
   look.speedAgainst = -Vector3::Dot(velocity, place.direction);
   look.facingAgainst = Vector3::Dot(body.forward(), place.direction) < kFacingAgainst;
   look.upY = body.up().y;
